The USB Drives tests check encryption and Drive Info with a single attached drive, always disk4. If a button acted on the first row instead of the chosen one, those checks would still pass, and encrypting the wrong stick is the worst mistake this page can make. Please cover Analyze Encryption, Drive Info and Encrypt Drive with several drives attached, including two that share a volume name, and check that each button acts on the chosen drive. The scripted diskutil should make attaching several drives easy, and each description should name its own disk.

The scripted diskutil has one convenient way to plug something in, `attach`, and it is fixed to one drive. It writes a listing whose only `/dev/` line is `/dev/disk4` and then stores the description under `info.disk4`. A test that wants a second drive has to write the listing text by hand and call `setInfo` for disk5 itself, which is what `firstDriveIsAnnouncedOnce` and `selectionSurvivesPolls` do today.

That shape decides what gets tested. With one row, the chosen drive and the first drive are the same thing, so a check such as "diskutil was called for `/dev/disk4`" cannot tell a correct button from one that ignores the selection. For encryption that difference matters a great deal, because the user confirms one volume and must not find another one encrypted.

`selectionSurvivesPolls` does select the second of two rows, but its purpose is whether the selection outlives a poll. I want a test whose subject is the target of each button. It should follow the chosen drive all the way to the diskutil arguments, the question shown to the user and the audit record.

There is a second, smaller awkwardness in `Drive::description`. Its first line is the literal `Device Identifier: disk4`, whatever file the text is stored in. When `firstDriveIsAnnouncedOnce` stores BACKUP as disk5, the description served for disk5 still claims to be disk4. The header says that `device` is built from the whole-disk identifier, and the existing cases that expect `/dev/disk5` already get it in spite of that line, so the tab probably ignores it. Still, a test about telling drives apart should not feed in text that contradicts itself.

I therefore give `description` a `disk` parameter that defaults to `disk4`. Any call without an argument produces exactly the text it produces now. For BACKUP on disk5, the first line reads `Device Identifier: disk4` under the present code and `Device Identifier: disk5` once the identifier is passed in.

For several drives I add `attachAll`, which numbers its drives from disk4 in the order given. For STICK and BACKUP it writes a listing with a `/dev/disk4 (external, physical):` block followed by the same block for disk5, and it stores one description for each. `attach` then becomes a call to `attachAll` with one element. For a single drive the listing comes out byte for byte as before, so the tests built on `attach` see the same answers.

`attachAll` writes the descriptions before the listing, whereas `attach` does it the other way round today. The hook reads the state files on every call, so a poll that runs between the two writes could otherwise see a new disk in the listing without its description. The existing callers gain nothing from this, but it is the safer order for a helper that may be used while a tab is open.

I considered adding a second drive to the existing encryption cases instead of writing a new test. Those cases judge message texts, exit codes and time-outs, and one drive is enough for that. A second row would add noise to every one of them and would still leave Drive Info and Analyze uncovered, so a separate data-driven test, `buttonsActOnTheChosenDrive`, states the rule once for all three buttons.

Selecting a row needs some care. Picking it by volume name cannot work when two sticks share a name, and picking it by number would tie the new test to the row order. The device is what distinguishes the rows, so `selectDevice` looks for the exact device text in column 1 and requires exactly one match. If the row is missing, the helper's own check fails, and the test stops at its next check, which fails as well.

The cases are the first of two drives, the second of two, the middle of three, and the second of two drives that are both called STICK. The first case guards against always taking the last row, and the second against always taking the first. The middle one catches both mistakes at once. The last case is the only one in which a lookup by name could quietly reach the wrong drive. `UsbDriveInfo::sameVolume` compares the device and the UUID as well as the name, so the tab already has what it needs to keep the two apart.

Taking the second of two as an example, the drives are STICK on disk4 and BACKUP on disk5, and `/dev/disk5` is selected. Analyze Encryption has to log `Analyzing: BACKUP (/dev/disk5)` first and end with `  Command: diskutil apfs encryptVolume /dev/disk5`. Drive Info has to make `info /dev/disk5` the last diskutil call. After Yes, the only `apfs encryptVolume` call has to be the one for `/dev/disk5`. With the present `attach`, the same BACKUP drive could only be disk4, so none of these strings could tell the two drives apart.

The test filters the recorded calls for `apfs encryptVolume` and compares the whole result with a list of one. A plain `contains` would accept a run that encrypts the right drive and then another one too. I also check the start of the question, because the confirmation has to name the same volume and device that are then encrypted.

The audit spy is created only after the analysis and Drive Info have run. An analysis emits its own `logRequest`, and I have no need to pin down here what Drive Info emits. Created that late, the spy should hold exactly one record, `USB Encrypt` with the chosen volume, success and `APFS FileVault`. In the case with two sticks named STICK the record cannot show which one was meant, and there the call list carries the proof.

Finally, I move the two tests that build their pair of drives by hand over to `attachAll`, so that there is one way to do it. In `firstDriveIsAnnouncedOnce` the pair is still disk4 and disk5 and the expected counts stay as they are. In `selectionSurvivesPolls` the first listing gains the indented lines that `attach` already writes, while the listings that come from its data stay bare. Its later description for disk5 also gets the right identifier. None of the expectations in either test change.

@@ -66,15 +66,16 @@
         return drive;
     }
 
-    // A description laid out as diskutil does, indented and padded.
-    QByteArray description() const
+    // A description laid out as diskutil does, indented and padded, for the drive at that disk
+    // identifier.
+    QByteArray description(const QString& disk = QStringLiteral("disk4")) const
     {
         // Turns a flag into the Yes/No words the description uses for Mounted and Encrypted.
         const auto yes = [](bool flag) { return flag ? QStringLiteral("Yes") : QStringLiteral("No"); };
         // Each field is padded to a fixed column after its colon. The detection cases use other
         // paddings too, so the parser has to split on the colon rather than rely on a column.
         QStringList lines{
-            QStringLiteral("   Device Identifier:         disk4"),
+            QStringLiteral("   Device Identifier:         ") + disk,
             QStringLiteral("   Device / Media Name:       Cruzer"),
             QString(),
             QStringLiteral("   Volume Name:               ") + volume,
@@ -111,13 +112,22 @@
     void setListing(const QByteArray& text) { write(QStringLiteral("listing"), text); }
     void setInfo(const QString& disk, const QByteArray& text) { write(QStringLiteral("info.") + disk, text); }
     // One attached drive, disk4.
-    void attach(const Drive& drive)
+    void attach(const Drive& drive) { attachAll({drive}); }
+    // Several attached drives, listed in this order as disk4, disk5 and so on.
+    void attachAll(const QList<Drive>& drives)
     {
-        // Only the first line starts with "/dev/". The detection cases show that only such lines
-        // name a disk, so this listing yields disk4 alone.
-        setListing("/dev/disk4 (external, physical):\n   #: TYPE NAME SIZE IDENTIFIER\n"
-                   "   0: FDisk_partition_scheme *16.0 GB disk4\n");
-        setInfo(QStringLiteral("disk4"), drive.description());
+        QByteArray listing;
+        int number = 4;
+        for (const Drive& drive : drives) {
+            const QString disk = QStringLiteral("disk%1").arg(number++);
+            // Only the first line of each block starts with "/dev/". The detection cases show that
+            // only such lines name a disk, so each block yields its one disk.
+            listing += "/dev/" + disk.toUtf8() + " (external, physical):\n   #: TYPE NAME SIZE IDENTIFIER\n";
+            listing += "   0: FDisk_partition_scheme *16.0 GB " + disk.toUtf8() + "\n";
+            setInfo(disk, drive.description(disk));
+        }
+        // The listing comes last, so no disk is ever listed before its description is there.
+        setListing(listing);
     }
     // An empty listing makes "list" print nothing. The info file is kept, so a later setListing
     // brings the same drive back.
@@ -209,6 +219,14 @@
     tree(tab)->setCurrentItem(tree(tab)->topLevelItem(0));
 }
 
+// Selects the row of that device. The device tells apart even drives of the same volume name.
+void selectDevice(UsbDriveTab& tab, const QString& device)
+{
+    const QList<QTreeWidgetItem*> rows = tree(tab)->findItems(device, Qt::MatchExactly, 1);
+    QCOMPARE(rows.size(), 1);
+    tree(tab)->setCurrentItem(rows.first());
+}
+
 // Six fields in a fixed order, joined by '|'. An empty field leaves two bars side by side:
 // "A|/dev/disk4|||usb|0" has no filesystem, no mount point and a size of 0.
 QString summary(const UsbDriveInfo& d)
@@ -242,6 +260,8 @@
     void driveInfo();
     void confirmedVolumeIsRecheckedBeforeEncryption_data();
     void confirmedVolumeIsRecheckedBeforeEncryption();
+    void buttonsActOnTheChosenDrive_data();
+    void buttonsActOnTheChosenDrive();
     void selectionSurvivesPolls_data();
     void selectionSurvivesPolls();
     void missingDiskutilIsTold();
@@ -416,10 +436,9 @@
     poll->stop();
 
     // A second drive while one is listed announces nothing.
-    diskutil.setListing("/dev/disk4 (external)\n/dev/disk5 (external)\n");
     Drive second;
     second.volume = QStringLiteral("BACKUP");
-    diskutil.setInfo(QStringLiteral("disk5"), second.description());
+    diskutil.attachAll({first, second});
     // Two drives are now listed, but the count of announcements stays at 1, since one drive was
     // already listed before.
     refreshed(tab);
@@ -737,6 +756,60 @@
     }
 }
 
+// volumes are attached as disk4, disk5 and so on; device and volume name the one the user chooses.
+void UsbDrivesTest::buttonsActOnTheChosenDrive_data()
+{
+    QTest::addColumn<QStringList>("volumes");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("volume");
+
+    QTest::newRow("first of two") << QStringList{"STICK", "BACKUP"} << "/dev/disk4" << "STICK";
+    QTest::newRow("second of two") << QStringList{"STICK", "BACKUP"} << "/dev/disk5" << "BACKUP";
+    QTest::newRow("middle of three")
+        << QStringList{"STICK", "BACKUP", "FAMILY-PHOTOS"} << "/dev/disk5" << "BACKUP";
+    // Only the device and the UUID tell these two apart.
+    QTest::newRow("two of the same name") << QStringList{"STICK", "STICK"} << "/dev/disk5" << "STICK";
+}
+
+// With several APFS drives listed, the analysis, the description and the encryption all go to the
+// chosen one, and no other drive is encrypted.
+void UsbDrivesTest::buttonsActOnTheChosenDrive()
+{
+    QFETCH(QStringList, volumes);
+    QFETCH(QString, device);
+    QFETCH(QString, volume);
+
+    Diskutil diskutil;
+    QList<Drive> attached;
+    for (const QString& name : volumes)
+        attached << named(name, QStringLiteral("5A1B2C3D-0000-4000-8000-00000000000%1").arg(attached.size()));
+    diskutil.attachAll(attached);
+    auto tab = openTab();
+    QCOMPARE(tree(*tab)->topLevelItemCount(), int(volumes.size()));
+    selectDevice(*tab, device);
+
+    clickButton(tab.get(), QStringLiteral("Analyze Encryption"));
+    QCOMPARE(logLines(*tab).value(0), QStringLiteral("Analyzing: %1 (%2)").arg(volume, device));
+    QCOMPARE(logLines(*tab).last(), QStringLiteral("  Command: diskutil apfs encryptVolume %1").arg(device));
+
+    clickButton(tab.get(), QStringLiteral("Drive Info"));
+    QCOMPARE(diskutil.calls().last(), QStringLiteral("info %1").arg(device));
+
+    // The spy starts here, so that it holds the record of the encryption alone.
+    QSignalSpy audit(tab.get(), &UsbDriveTab::logRequest);
+    ModalDriver driver;
+    driver.pressButton(QMessageBox::Yes);
+    clickButton(tab.get(), QStringLiteral("Encrypt Drive..."));
+    QCOMPARE(driver.titles, QStringList{"Encrypt USB Drive"});
+    QVERIFY(driver.texts.value(0).startsWith(
+        QStringLiteral("Encrypt volume: %1\nDevice: %2\n").arg(volume, device)));
+    // The whole list is compared: one encryption, of the chosen drive.
+    QCOMPARE(diskutil.calls().filter(QStringLiteral("apfs encryptVolume")),
+             QStringList{QStringLiteral("apfs encryptVolume %1").arg(device)});
+    QCOMPARE(audit.size(), 1);
+    QCOMPARE(audit.at(0), (QList<QVariant>{"USB Encrypt", volume, true, "APFS FileVault"}));
+}
+
 // The selection must follow the volume itself, not its row position. It is kept when the drives
 // are merely reordered, and lost when disk5 holds another volume or is gone.
 void UsbDrivesTest::selectionSurvivesPolls_data()
@@ -761,9 +834,8 @@
     QFETCH(QString, current);
 
     Diskutil diskutil;
-    diskutil.setListing("/dev/disk4\n/dev/disk5\n");
-    diskutil.setInfo(QStringLiteral("disk4"), named(QStringLiteral("STICK"), QString(), "ExFAT").description());
-    diskutil.setInfo(QStringLiteral("disk5"), named(QStringLiteral("BACKUP"), kBackupUuid).description());
+    diskutil.attachAll({named(QStringLiteral("STICK"), QString(), "ExFAT"),
+                        named(QStringLiteral("BACKUP"), kBackupUuid)});
     auto tab = openTab();
     QCOMPARE(tree(*tab)->topLevelItemCount(), 2);
     tree(*tab)->setCurrentItem(tree(*tab)->topLevelItem(1));
@@ -771,7 +843,8 @@
     diskutil.setListing(listing);
     // disk5 keeps BACKUP's UUID only when it is still named BACKUP.
     diskutil.setInfo(QStringLiteral("disk5"),
-                     named(disk5, disk5 == "BACKUP" ? kBackupUuid : kPhotosUuid).description());
+                     named(disk5, disk5 == "BACKUP" ? kBackupUuid : kPhotosUuid)
+                         .description(QStringLiteral("disk5")));
     auto* poll = tab->findChild<QTimer*>(QStringLiteral("pollTimer"));
     const int listed = diskutil.listings();
     poll->start(20);
